RenderSettings::sun() returns null until some code calls SetSun, even when the scene has an enabled directional light that plainly acts as its sun. Code that asks for the sun then gets nothing, so each scene has to remember to register its main light. When no sun has been assigned, sun() should return the brightest enabled directional light, or null if no directional light gives off light. An assigned sun must still win, including an explicit null and a light that has since been destroyed. ResetToDefaults should bring the automatic choice back.

Today the sun is purely a stored value. SetSun writes the pointer into a Ref<Light> in the static record, and sun() returns whatever that Ref yields. A fresh record holds an empty Ref, so sun() is null until somebody calls SetSun. The sandbox scene does hand its light over, but a scene that merely contains a directional light gets null, although the engine already knows about that light: Light::allLights() lists the enabled, active lights in the order they were enabled.

The choice can be made entirely inside the getter. If nobody has assigned a sun, sun() goes through that list and returns the brightest directional light. I compute this on every call and do not store the result, because lights are switched on and off and their intensity and colour change without RenderSettings being told. A stored pick would go stale as soon as a brighter light was enabled. The list is probably short in practice, so a linear pass per call is cheap enough.

The simplest version would fall back whenever the stored Ref reads null, but that merges three different situations. The Ref reads null when it was never set, when it was set to null, and when its light has been destroyed. The header promises that a destroyed light reads as null, and a caller that passes nullptr presumably wants no sun. Returning some other light in those two cases would change results that callers can rely on today. I therefore keep a separate bool, sunAssigned, which SetSun turns on whatever pointer it receives, and the automatic choice applies only while it is false.

For the ranking I multiply intensity by the grayscale value of the light's colour. Intensity alone would let a nearly black light with a high intensity beat a white one, which is not what brightest means on screen. Color::grayscale() already gives the perceived brightness of a colour, so no new weights are needed. The search starts from a brightness of 0 and uses a strict comparison. That has two effects: a light that gives off nothing is not chosen, and when two lights are equally bright, the one enabled first keeps its place.

Take three enabled directional lights and no call to SetSun: a white one with intensity 1.0, a white one with intensity 0.8, and one with colour (0.2, 0.2, 0.2) and intensity 2.0. Their brightness values are about 1.0, 0.8 and 0.4. The present getter returns null. The new one returns the first light, whereas a ranking by intensity alone would have returned the third. If the first light is then disabled, it leaves the list, and the next call to sun() returns the light with brightness 0.8.

Now take the same three lights, but with SetSun(nullptr) called first. The present getter returns null, and the new one also returns null, because sunAssigned is true and the empty Ref is read directly. The same path covers a light that was assigned and later destroyed: sun() reads null and does not jump to one of the others. An assigned light also stays the sun while it is disabled or when it is not directional, since the stored value is never filtered.

ResetToDefaults needs no new code. It assigns a fresh Data, and the member initializer makes sunAssigned false again, which is exactly the property that the comment on the record describes. What does change is the meaning of a reset for the sun: it no longer guarantees that sun() is null, because an enabled directional light can be picked straight afterwards. The comment above ResetToDefaults should say so, and the file comment should no longer suggest that every getter just reads the record.

The visible difference is limited to callers that read sun() before any SetSun, or after a reset, while a directional light with some brightness is enabled. A new Light starts as LightType::Point, so a bare light component does not become the sun by accident. Any code that treats a null sun as a sign that nothing was configured would have to be checked, but it can ask for null explicitly with SetSun(nullptr).

A test should enable two directional lights of different brightness and expect the brighter one, then disable it and expect the other. It should also confirm that a point light on its own gives null, that equal brightness keeps the light enabled first, and that a directional light with intensity 0 is passed over. For assigned values, it should check that SetSun(nullptr) and a destroyed sun both read null while another directional light is enabled, and that ResetToDefaults then returns to the automatic choice.

@@ -2,7 +2,8 @@
  * Keeps the scene-wide lighting and fog values in one static record that the accessors read and
  * write directly. Values persist until they are set again or ResetToDefaults replaces the whole
  * record. The setters store what they get, except that ambient intensity is kept from going
- * negative.
+ * negative. The sun is the one value that may be worked out instead of read: until SetSun is
+ * called, sun() looks for the brightest directional light among the enabled ones.
  */
 #include "engine/render/RenderSettings.h"
 
@@ -29,6 +30,9 @@
     float fogEnd = 300.0f;
     AssetHandle<Material> skybox;
     Ref<Light> sun;
+    // True once SetSun has been called, even with null. `sun` alone can't tell this, because it
+    // reads null when never set, when set to null and when its light has been destroyed.
+    bool sunAssigned = false;
 };
 
 // Built on first use, so the accessors work whatever the order of static initialization in other
@@ -36,6 +40,27 @@
 Data& D() {
     static Data d;
     return d;
+}
+
+// Takes the colour into account, so a nearly black light with a high intensity doesn't outrank a
+// white one: grey 0.2 at intensity 2 gives 0.4, white at intensity 1 gives 1.
+float Brightness(const Light& light) { return light.intensity() * light.color().grayscale(); }
+
+// Null when no enabled directional light gives off any light. Searched anew on each call, since
+// lights change and are switched on and off without notice to this file.
+Light* BrightestDirectionalLight() {
+    Light* best = nullptr;
+    float bestBrightness = 0.0f;
+    for (Light* light : Light::allLights()) {
+        if (light->type() != LightType::Directional) continue;
+        const float brightness = Brightness(*light);
+        // Strictly greater: among equals the light enabled first stays the sun.
+        if (brightness > bestBrightness) {
+            best = light;
+            bestBrightness = brightness;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -74,8 +99,19 @@
 Material* RenderSettings::skybox() { return D().skybox.get(); }
 void RenderSettings::SetSkybox(Material* material) { D().skybox = material; }
 void RenderSettings::SetSkybox(std::shared_ptr<Material> material) { D().skybox = std::move(material); }
-Light* RenderSettings::sun() { return D().sun.get(); }
-void RenderSettings::SetSun(Light* light) { D().sun = light; }
+// An assigned sun is returned as it is, so one that was destroyed reads as null and is not
+// replaced by another light.
+Light* RenderSettings::sun() {
+    const Data& d = D();
+    return d.sunAssigned ? d.sun.get() : BrightestDirectionalLight();
+}
+// Null counts as a choice too: it means no sun, not an automatic one.
+void RenderSettings::SetSun(Light* light) {
+    Data& d = D();
+    d.sun = light;
+    d.sunAssigned = true;
+}
 
-// Assigning a fresh record also drops the skybox and the sun, not only the plain values.
+// Assigning a fresh record also drops the skybox and the assigned sun, not only the plain values.
+// Afterwards sun() chooses among the enabled lights again, so it need not be null.
 void RenderSettings::ResetToDefaults() { D() = Data(); }
